The handler tests cover the context menu mostly from the file box's side. The result list's own commands (remove from list, select all, item selection, double click) have no check, and neither does a move started from the list. The move test says it takes the selected names one by one, yet it selects a single name. Please cover those list commands, moves of several files from either side, and a cancelled folder picker. Also check which context a menu item sees while the menu is open. These handlers touch real files, so a mix-up between the two selections must show up.

The menu test opens the file box's menu, the list's menu and the file box's menu again, compares the item texts, and then reads menuFromResultList once at the end. That last read happens after the third menu, so it only proves that the flag ends up false. The flag matters at another moment: a chosen item's handler runs before PopupMenu returns, and OnMenuMoveTo uses the flag to decide whose selection to move.

A concrete slip shows the gap. Suppose OnResultListRightClick showed the right seven items but set the flag only after the popup. With the present lines, popups would still be five, seven, five, and the final read would still be false, because the file box's menu comes last. A move picked from the list's menu would nevertheless work on the file box's names.

I therefore want to read the flag from inside each popup. FakeOps has menuChoice for this: each popup records the visible texts and then runs that function. With a recorder installed for the three openings, the expected sequence is 0, 1, 0, and the slip above would give 0, 0, 0. I store ints and not bools, because a vector of bool hands out proxy objects that are awkward to compare and print in an assertion.

Setting menuChoice by hand before each opening would be repetitive and would leave a stale choice behind for the next menu. A small fixture helper, OpenAndChoose, takes the function that opens the menu and the choice, runs them together and clears the choice afterwards. The list tests need the same thing, so they go through the real right-click handler and do not poke menuFromResultList directly. That keeps them honest about how the flag gets its value.

The second helper, FillResultList, adds items and selects some by index. I go through AddItem and SelectItem rather than assigning the items and selected vectors, so the fake keeps those two in step by itself.

For OnMenuRemoveFromList, the header promises that every item equal in text to a selected item goes. The interesting inputs are duplicates. Take the list a, a, a.bak, b, a with only index 1 selected: the expected remainder is a.bak and b. An implementation that deletes only selected indexes would leave two copies of a, and one that walks forwards and skips an item after each deletion could leave the second of the adjacent copies. The a.bak entry catches matching by prefix.

The other rows in that table pin down two different texts selected at once, an empty selection, and a selection that covers the whole list. With a, b, a.bak, a, b and indexes 0 and 4 selected, only a.bak stays. I also keep a real a.txt on the drive and read it after every row, because removing an entry from the list must not be confused with deleting the file. That is the costliest confusion possible between two neighbouring menu items.

Select all starts with the middle item already selected, so a handler that inverted the selection would fail. For OnResultListItemSelected the header says that 编辑框3 receives the last selected item. I select the first item, check the path, then add the second to the selection and check again. In that order, "last" means the same thing whether it is read as the highest index or as the most recent choice, so the test does not settle an ambiguity the header leaves open.

The double click is declared to do nothing. It is worth a short test because the handler exists only so that the event has somewhere to go. I put a known text in 编辑框3 and then check that the text, the list, the messages and the shell calls are unaffected. If somebody later gives the double click a job, this test will have to be changed deliberately.

The existing move test has a narrower problem. It selects only a;b.txt, which guards well against splitting at the semicolon, but a handler that moved just the first selected name would pass. Under the present lines such a handler puts "chosen" at 淺/a;b.txt and every check holds. With c.txt selected as well, the same handler leaves c.txt in the source folder, and the new checks on both its target and its source fail. I extend this test instead of writing a sibling, since the awkward name and the second name belong in one selection.

A move from the list needs its own test, because it takes another route to its sources. The list holds full paths from two folders, s and far, and I select one item from each. At the same time the file box has boxed.txt selected. The expected outcome is that one.txt and two.txt arrive in D:\to and disappear from where they were, while three.txt, which is listed but not selected, and boxed.txt stay put. If the handler read the wrong selection, boxed.txt would move and the test would say so directly.

A cancelled picker is the remaining case. ScriptedServices answers empty text when folderAnswers is empty, which is also how the Services interface describes the absence of a choice. I run the move from both menus against the same file and read it after each attempt. I also check that pickerTitles grows to 1 and then to 2. Without that count the test could pass simply because the handler never reached the picker.

There are things I deliberately leave unasserted. I do not check what the list shows after a move, what the log in 编辑框说明 says for a move from the list, or how a name that already exists in the target is treated. The declarations I rely on do not settle these points, so an expectation there would be a guess about behaviour and not a guard on it. The file box test keeps its own checks on the log text and the remaining names, and the remaining names are still a and b.txt once c.txt has left too.

The opening comment describes only the menu, the boxes and the disk, so it needs a sentence about the list commands. The fixture now uses std::function and std::move, so I include functional and utility directly rather than lean on the support headers for them. Nothing outside the tests has to change. I expect the handlers to satisfy all of this as they stand, since each expectation comes from what their declarations promise, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The context menu and the file actions through controls without a window, on
 // real temporary drives: which items show, what each box asks, and what is on
-// disk afterwards.
+// disk afterwards. The result list's own commands are here too: what stays
+// listed, what is selected and which path becomes the current one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "actions/file_actions.h"
 #include "actions/result_list_commands.h"
@@ -35,6 +38,20 @@
             out.push_back(m.message);
         return out;
     }
+    // Adds the items to the result list and selects those at the given indexes, counted from 0.
+    void FillResultList(const std::vector<Text>& items, const std::vector<int>& selected) {
+        for (const Text& item : items)
+            f_.列表框1.AddItem(item);
+        for (int i : selected)
+            f_.列表框1.SelectItem(i, true);
+    }
+    // Opens a context menu through its right-click handler and runs `choice` while the menu is
+    // open, as a click on one of its items would.
+    void OpenAndChoose(void (*open)(app::MainWindow&), std::function<void()> choice) {
+        f_.ops.menuChoice = std::move(choice);
+        open(f_.w);
+        f_.ops.menuChoice = nullptr;
+    }
     testsupport::ScriptedServices services_;
     TempDrives drives_{TempDrives::Options()};
     testsupport::FakeWindow f_;
@@ -43,16 +60,75 @@
 // The file box's menu is opened again after the list's, so the result checks that the list's flag
 // does not stay set.
 TEST_F(ActionsHandlers, TheMenuShowsFiveItemsForTheFileBoxAndSevenForTheList) {
-    actions::OnFileBoxRightClick(f_.w);
-    actions::OnResultListRightClick(f_.w);
-    actions::OnFileBoxRightClick(f_.w);
+    // An item's handler runs while the menu is open, so the flag is recorded at that moment too.
+    std::vector<int> fromList;
+    const auto record = [&] { fromList.push_back(f_.w.state.menuFromResultList ? 1 : 0); };
+    OpenAndChoose(actions::OnFileBoxRightClick, record);
+    OpenAndChoose(actions::OnResultListRightClick, record);
+    OpenAndChoose(actions::OnFileBoxRightClick, record);
     const std::vector<Text> five = {U8("打开目录"), U8("查看属性"), U8("删除文件"), U8("移动到"),
                                     U8("运行该文件")};
     const std::vector<Text> seven = {U8("打开目录"),  U8("查看属性"), U8("从列表中删除"),
                                      U8("删除文件"),  U8("移动到"),   U8("全部选择"),
                                      U8("运行该文件")};
     EXPECT_EQ(f_.ops.popups, (std::vector<std::vector<Text>>{five, seven, five}));
+    EXPECT_EQ(fromList, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(f_.w.state.menuFromResultList);
+}
+
+// Items go by their whole text, so every copy of a selected item leaves the list and a longer path
+// that starts the same stays. The file itself is not touched.
+TEST_F(ActionsHandlers, RemoveFromListTakesEveryEqualItemAndNoFile) {
+    const Text a = P("C:\\a.txt"), bak = P("C:\\a.txt.bak"), b = P("C:\\b.txt");
+    const struct {
+        std::vector<Text> items;
+        std::vector<int> selected;
+        std::vector<Text> left;
+    } cases[] = {
+        {{a, a, bak, b, a}, {1}, {bak, b}},
+        {{a, b, bak, a, b}, {0, 4}, {bak}},
+        {{a, b}, {}, {a, b}},
+        {{a, bak}, {0, 1}, {}},
+    };
+    TempDrives::Write(N("a.txt"), "a");
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(k++);
+        f_.列表框1.Clear();
+        FillResultList(c.items, c.selected);
+        OpenAndChoose(actions::OnResultListRightClick,
+                      [&] { actions::OnMenuRemoveFromList(f_.w); });
+        EXPECT_EQ(f_.列表框1.items, c.left);
+        EXPECT_EQ(TempDrives::Read(N("a.txt")), "a");
+    }
+}
+
+// One item is selected beforehand, so inverting the selection would not pass for selecting all.
+TEST_F(ActionsHandlers, SelectAllSelectsEveryListedItem) {
+    FillResultList({P("C:\\a.txt"), P("C:\\b.txt"), P("D:\\c.txt")}, {1});
+    OpenAndChoose(actions::OnResultListRightClick, [&] { actions::OnMenuSelectAll(f_.w); });
+    EXPECT_EQ(f_.列表框1.SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ActionsHandlers, TheLastSelectedListItemBecomesTheCurrentPath) {
+    const std::vector<Text> paths = {P("C:\\a.txt"), P("D:\\b.txt")};
+    FillResultList(paths, {0});
+    actions::OnResultListItemSelected(f_.w);
+    EXPECT_EQ(f_.编辑框3.content, paths[0]);
+    f_.列表框1.SelectItem(1, true);
+    actions::OnResultListItemSelected(f_.w);
+    EXPECT_EQ(f_.编辑框3.content, paths[1]);
+}
+
+TEST_F(ActionsHandlers, DoubleClickInTheListDoesNothing) {
+    const std::vector<Text> paths = {P("C:\\a.txt"), P("D:\\b.txt")};
+    FillResultList(paths, {0});
+    f_.编辑框3.content = "typed";
+    actions::OnResultListDoubleClick(f_.w);
+    EXPECT_EQ(f_.编辑框3.content, "typed");
+    EXPECT_EQ(f_.列表框1.items, paths);
+    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(services_.shellCalls.empty());
 }
 
 // Each case scripts the box answers, with 0 as OK and 1 as Cancel, and checks the boxes shown, the
@@ -132,13 +208,17 @@
     // A file whose name starts with the target folder's name lies beside it, so the source must be
     // joined below the folder and not glued onto its name.
     TempDrives::Write(DN("淺report.txt"), "neighbour");
+    // A second chosen name shows that the move goes on after the first.
+    TempDrives::Write(N("s/c.txt"), "chosen too");
     f_.目录框1.SetDirectory(P("C:\\s"));
     f_.文件框1.SetDirectory(P("C:\\s"));
-    f_.文件框1.Select({"a;b.txt"});
+    f_.文件框1.Select({"a;b.txt", "c.txt"});
     services_.folderAnswers = {P("D:\\淺")};
     actions::OnMenuMoveTo(f_.w);
     EXPECT_EQ(TempDrives::Read(DN("淺/a;b.txt")), "chosen");
     EXPECT_FALSE(TempDrives::Exists(N("s/a;b.txt")));
+    EXPECT_EQ(TempDrives::Read(DN("淺/c.txt")), "chosen too");
+    EXPECT_FALSE(TempDrives::Exists(N("s/c.txt")));
     EXPECT_EQ(TempDrives::Read(N("s/a")), "other a");
     EXPECT_EQ(TempDrives::Read(N("s/b.txt")), "other b");
     EXPECT_EQ(TempDrives::Read(DN("淺/b.txt")), "target b");
@@ -146,6 +226,45 @@
     EXPECT_NE(prim::FindText(f_.编辑框说明.content, U8("移动成功！！"), false), -1);
     // After the move the file box lists only the names left in C:\s.
     EXPECT_EQ(f_.文件框1.names, (std::vector<Text>{"a", "b.txt"}));
+}
+
+// The file box has a selection of its own, which a move from the list's menu must leave alone; the
+// list's items come from two folders.
+TEST_F(ActionsHandlers, MoveFromTheListTakesTheListsSelection) {
+    TempDrives::Write(N("s/boxed.txt"), "boxed");
+    TempDrives::Write(N("s/one.txt"), "one");
+    TempDrives::Write(N("far/two.txt"), "two");
+    TempDrives::Write(N("far/three.txt"), "three");
+    TempDrives::MakeFolder(DN("to"));
+    f_.目录框1.SetDirectory(P("C:\\s"));
+    f_.文件框1.SetDirectory(P("C:\\s"));
+    f_.文件框1.Select({"boxed.txt"});
+    FillResultList({P("C:\\s\\one.txt"), P("C:\\far\\two.txt"), P("C:\\far\\three.txt")}, {0, 1});
+    actions::OnResultListItemSelected(f_.w);
+    services_.folderAnswers = {P("D:\\to")};
+    OpenAndChoose(actions::OnResultListRightClick, [&] { actions::OnMenuMoveTo(f_.w); });
+    EXPECT_EQ(TempDrives::Read(DN("to/one.txt")), "one");
+    EXPECT_EQ(TempDrives::Read(DN("to/two.txt")), "two");
+    EXPECT_FALSE(TempDrives::Exists(N("s/one.txt")));
+    EXPECT_FALSE(TempDrives::Exists(N("far/two.txt")));
+    EXPECT_EQ(TempDrives::Read(N("far/three.txt")), "three");
+    EXPECT_EQ(TempDrives::Read(N("s/boxed.txt")), "boxed");
+}
+
+// With no folder queued the picker answers empty text, as a cancelled one does.
+TEST_F(ActionsHandlers, ACancelledPickerMovesNothingFromEitherMenu) {
+    TempDrives::Write(N("s/a.txt"), "a");
+    f_.目录框1.SetDirectory(P("C:\\s"));
+    f_.文件框1.SetDirectory(P("C:\\s"));
+    f_.文件框1.Select({"a.txt"});
+    FillResultList({P("C:\\s\\a.txt")}, {0});
+    const auto move = [&] { actions::OnMenuMoveTo(f_.w); };
+    OpenAndChoose(actions::OnFileBoxRightClick, move);
+    EXPECT_EQ(services_.pickerTitles.size(), 1u);
+    EXPECT_EQ(TempDrives::Read(N("s/a.txt")), "a");
+    OpenAndChoose(actions::OnResultListRightClick, move);
+    EXPECT_EQ(services_.pickerTitles.size(), 2u);
+    EXPECT_EQ(TempDrives::Read(N("s/a.txt")), "a");
 }
 
 // Sizes are shown in the largest unit that keeps the number at least 1, rounded down: 1536 bytes
